When the layout writer gathers the pairs for COMMENTS, it asks twice whether a layout line already took a field's key, with the two checks written out separately and in opposite senses. Make both read as the same question, so the rule is easy to follow. Output must stay identical.

Two consecutive loops fill comments_, and each has to leave out the keys that a layout line has already consumed. The commentFields loop spells this as std::find over usedHeaders compared with == end, and pushes the field inside the if. The libraryFields loop spells it as std::find over used_ compared with != end, and continues. The membership test is the same in both, but the reader has to compare two iterator expressions with opposite signs to see that. A wrong operator or a mismatched end() in either one would be easy to miss.

I give the test a name, holdsKey, in a small function that takes the list of keys and the key to look for. Both loops then start with the same form: if the list holds the key, continue. I keep usedHeaders and used_ as separate lists, because one holds header keys and the other holds library keys, and a merged list would blur which map each key filters. A set or a sorted vector would also work, but the capital layouts have only twelve lines and each adds at most one key, so a linear search is enough. The function needs nothing from LayoutWriter, so it can be a free function beside the other helpers.

Take usedHeaders holding only "SMILES" and commentFields holding "SCANS" and "SMILES". Today the search for "SCANS" reaches the end, so that field is pushed, while "SMILES" is found and is not pushed. With holdsKey the answers are false and true, so again only "SCANS" is pushed. With used_ holding "Formula", the library field "Formula" is skipped both ways, and "Spectrum_type" still goes on to sourceOf.

An empty list gives false for any key, so every field passes, as it does now. The comparison remains exact and case-sensitive, and fields are visited in the same order. A test should pin down a record with one taken and one untaken field of each kind, and check the whole COMMENTS line.

@@ -86,6 +86,13 @@
     if (written) return key.key;
   }
   return {};
+}
+
+// Whether keys, the header keys or the library keys that the lines of a
+// record took, holds key. A layout has few lines, so a linear search does.
+bool holdsKey(const std::vector<std::string_view>& keys,
+              std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Appends the value of a line from its first source that has one. Gives
@@ -230,15 +237,11 @@
   // and the header lines behind the library fields not written.
   comments_.clear();
   for (const Field& field : commentFields) {
-    if (std::find(usedHeaders.begin(), usedHeaders.end(), field.key) ==
-        usedHeaders.end()) {
-      comments_.push_back(field);
-    }
+    if (holdsKey(usedHeaders, field.key)) continue;
+    comments_.push_back(field);
   }
   for (const Field& field : libraryFields) {
-    if (std::find(used_.begin(), used_.end(), field.key) != used_.end()) {
-      continue;
-    }
+    if (holdsKey(used_, field.key)) continue;
     // A library field without a line is carried by the header line it came from, not by its MSP
     // key; with no matching table row it is left out.
     if (const std::optional<Field> source = sourceOf(field.key, sourceFields)) {
